The cache test for the settings panes says it covers a new folder date, but the date it writes is the one the folder already has. Its check of invalidate() also follows a call with another language order, so that check passes even if invalidate() does nothing. A cache that ignored the folder's date or its own invalidation would go unnoticed, and users would see stale settings rows. We want the language list, the folder date and invalidate() each shown to cause a new read by itself, with checks that tell which panes came back, not only how many.

The cache test claims in its name that SystemSettingsCache reads again only for a new folder date or a new language list. It fills the cache, deletes the contents of Sound.appex, and then watches whether three or two rows come back. That is a sound way to tell a kept answer from a fresh one, because a fresh read no longer finds Sound. The trouble lies in which events the test puts between the deletion and the later counts.

The first fault is the folder date. The test calls fs::last_write_time(folder, fs::last_write_time(folder)), which reads the date and writes the same value back. The deletion happens inside Sound.appex, so it alters the date of that bundle and not that of the scanned folder. At no point does the cache meet a folder with a new date, although the name of the test promises exactly that.

The second fault is the check of invalidate(). Just before it, the test asks for {"en", "da"} and gets two rows. SystemSettingsCache holds a single optional entry with its date, its languages and its rows, so that call probably replaces the {"da", "en"} rows with the {"en", "da"} ones. The final request for {"da", "en"} then differs from the kept language list anyway, and a new read follows whether or not invalidate() has any effect.

Take an invalidate() with an empty body as an example. Under the present lines the counts are 3, 3, 2 and 2, just as the test expects, and the comment that credits the last 2 to invalidate() is wrong. If the request for {"en", "da"} does not come in between, the same broken cache still holds the rows for {"da", "en"} and answers with three of them, Sound included. A check that expects Sound to be gone then fails, as it should.

A cache that ignores the folder date is the other example. Under the present lines it also gives 3, 3, 2 and 2, since the date is the same at each call. If the date moves one hour forward while the languages stay {"da", "en"}, such a cache still answers with the rows for Network, Keyboard and Sound, where a correct one answers with Network and Keyboard. That difference is what the test has to make visible.

The cause of the second fault is that one cache object goes through several events in a row, and the state left by one event hides the effect of the next. I could repair this inside the single test by reordering the calls and filling the cache again between the events. Sound can only be emptied once, though, so each further event would need another bundle to delete or a repair of the first one. Three tests, each with its own cache and one event, are easier to read, and a failure names the rule that broke. The fixture already supports this, because GoogleTest builds it afresh for each test.

Each of the three tests follows the same course. It reads once with {"da", "en"}, empties Sound, and reads again with the same languages to show that the old rows are kept. Then it applies its one event and reads a last time. The middle read matters: without it, a cache that kept nothing at all would pass, because the last read would lack Sound in any case. It also keeps the present check that an unchanged date and language list give the earlier rows.

The deletion moves into a fixture helper, emptySoundBundle(), since all three tests need it. The helper also checks that the folder's date is the same before and after the deletion. This replaces writing the date back onto itself: the assumption is now tested instead of appearing to be enforced. If it ever failed, the middle read would be meaningless, and the message would say why.

For the new date I move the folder's present date forward by std::chrono::hours(1). Touching the folder with the current time would be weaker, because the fixture has only just written it and a coarse file system clock could give the same value again. The cache keeps the date as a PlistDate, which holds seconds in a double, and an hour is far larger than any rounding there. I choose a later date and not an earlier one because that is what a real change to the folder produces. The duration needs the chrono header.

Counts alone are also a weak witness. Two rows could mean that Network was lost and Sound was kept, and the present checks would accept it. I therefore compare the pane URLs. An AppEntry carries its Opening, and the SystemSettings case of that Opening holds the URL, so a small function can collect them. A row with any other opening contributes an empty text, which matches no expected URL and makes the check fail.

I collect the URLs in a std::multiset. Equality of two multisets covers both the number of rows and their identity, so the present counts of three and two are still enforced, and a pane that came back twice would be noticed. Order is deliberately left out, because these tests are about when the cache reads, not about how panes are sorted. The expected sets stand in the fixture as withSound and withoutSound, and they build the URLs from SystemSettings::urlScheme, so the prefix is not spelled out a second time.

The comment at the top of the file must change as well, since it speaks of one test that uses the cache and says that two tests count on the same three panes. The remark that a new bundle in the fixture alters the expectations stays important, and it now applies to the expected sets too. Nothing in the cache itself has to change: its declaration says that the rows are kept until the extensions folder or the language list changes, and the new checks hold it to that statement and to invalidate().

@@ -2,11 +2,15 @@
  * Checks how System Settings panes are read from a folder of extension bundles, and from desktop
  * entries. The fixture writes property lists and string tables into a temporary folder, with each
  * bundle there to exercise some rule of selection, naming or order. One test reads that folder
- * through SystemSettings::panes, another through SystemSettingsCache, and both count on the same
- * three panes, so a bundle added to the fixture can change the numbers in both. The last test uses
- * no folder: it works on in-memory defaults and literal desktop entries.
+ * through SystemSettings::panes and three through SystemSettingsCache, one for each event that makes
+ * the cache read again. All four count on the same three panes, so a bundle added to the fixture can
+ * change what each of them expects. The last test uses no folder: it works on in-memory defaults and
+ * literal desktop entries.
  */
 #include "core/sources/SystemSettings.h"
+
+#include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
   PlistDictionary representation{{"sidebar-name", name}, {"sidebar-iconUTTypeIdentifier", "icon." + name}};
   if (predicate) representation["predicate"] = *predicate;
   return representation;
+}
+
+std::string paneUrl(const std::string& identifier) { return std::string(SystemSettings::urlScheme) + identifier; }
+
+// The URLs the rows open, so that a check tells which panes came back and not only how many. A row
+// with another kind of opening gives an empty text, which matches no pane.
+std::multiset<std::string> urls(const std::vector<kivo::AppEntry>& rows) {
+  std::multiset<std::string> result;
+  for (const auto& row : rows) {
+    const auto* opening = row.opens.as<kivo::Opening::SystemSettings>();
+    result.insert(opening ? opening->url : std::string());
+  }
+  return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so bundles deleted by one test are back in
@@ -89,6 +106,19 @@
     // followed.
     writeList(root.path() / "Keyboard.appex/Contents/Info.plist", info("com.example.Keyboard", {{"alt_name", "Keyboard"}}));
   }
+
+  // Takes the contents out of Sound.appex. This changes the date of the bundle but not that of the
+  // scanned folder, so a cache that goes by the folder's date cannot notice it.
+  void emptySoundBundle() {
+    const auto date = fs::last_write_time(folder);
+    fs::remove_all(folder / "Sound.appex/Contents");
+    EXPECT_TRUE(fs::last_write_time(folder) == date) << "the scanned folder's date moved";
+  }
+
+  // What a read gives before and after emptySoundBundle().
+  const std::multiset<std::string> withSound{paneUrl("com.example.Network"), paneUrl("com.example.Keyboard"),
+                                             paneUrl("com.example.Sound")};
+  const std::multiset<std::string> withoutSound{paneUrl("com.example.Network"), paneUrl("com.example.Keyboard")};
   kivo::testing::TemporaryFolder root;
   fs::path folder;
 };
@@ -119,20 +149,35 @@
   EXPECT_TRUE(SystemSettings::panes(root.path() / "absent", {"en"}).empty());
 }
 
-TEST_F(SystemSettingsFolder, CacheRereadsOnlyForANewFolderDateOrLanguageList) {
+TEST_F(SystemSettingsFolder, CacheRereadsForANewLanguageList) {
   kivo::SystemSettingsCache cache(folder.string());
-  EXPECT_EQ(cache.entries({"da", "en"}).size(), 3u);
-  fs::remove_all(folder / "Sound.appex/Contents");  // unseen while the folder's date stands
-  fs::last_write_time(folder, fs::last_write_time(folder));
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withSound);
+  emptySoundBundle();
   // Date and languages are unchanged, so the three panes read earlier come back although Sound has
   // lost its contents.
-  auto same = cache.entries({"da", "en"});
-  EXPECT_EQ(same.size(), 3u);
-  EXPECT_EQ(cache.entries({"en", "da"}).size(), 2u);  // another order: read again
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withSound);
+  EXPECT_EQ(urls(cache.entries({"en", "da"})), withoutSound);  // another order: read again
+}
+
+TEST_F(SystemSettingsFolder, CacheRereadsForANewFolderDate) {
+  kivo::SystemSettingsCache cache(folder.string());
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withSound);
+  emptySoundBundle();
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withSound);
+  // The language list is the same in every call, so only the later date can cause the new read.
+  fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::hours(1));
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withoutSound);
+}
+
+TEST_F(SystemSettingsFolder, CacheRereadsAfterInvalidate) {
+  kivo::SystemSettingsCache cache(folder.string());
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withSound);
+  emptySoundBundle();
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withSound);
+  // No other language list may be asked for in between: the last call would then read again even if
+  // invalidate() did nothing.
   cache.invalidate();
-  // The same language list that gave three panes before now gives two, since invalidate() forces a
-  // new read.
-  EXPECT_EQ(cache.entries({"da", "en"}).size(), 2u);
+  EXPECT_EQ(urls(cache.entries({"da", "en"})), withoutSound);
 }
 
 TEST(SystemSettings, SwitchAndDesktopPanels) {
